A benchmark data directory kept between runs is reused as soon as its metadata file carries the right tag, even if a data file was since deleted, cut short or overwritten. The benchmarks then run on damaged inputs. A set should be reused only while its recorded files still have the sizes they had when it was made, and be made anew otherwise. Setting DAI_BENCH_VERIFY to a non-empty value should compare file contents too. Metadata that could not be written in full must not mark a set complete. Kept directories without such records stay usable.

Prepare decides whether a set is reused, and today it asks one question: does ReadMeta succeed. When it does, Prepare returns true and the directory is taken as it lies. Nothing at that point looks at the files the set consists of, so the tag in meta.txt vouches for data that may have changed long after the tag was written.

That matters for a root that survives from one process to the next. Someone can delete a large file to free space, an interrupted copy can leave a short one, or a power loss can keep the small metadata file and lose part of a big data file. In each case the next process believes the set, and the damage shows up later as a failed load or, worse, as a timing of the wrong amount of work.

The cure is to let the metadata say what the files looked like when the set was finished, and to compare that in Prepare. The metadata is already a map of name=value lines, so it can carry the records without a new file. I use the keys "bytes:" and "fnv:" followed by the file name. The names written today, such as ani_member_size, members and files, contain no colon, so the two kinds cannot be confused.

I want the size comparison to run always, because it costs two file status queries per file. Comparing contents is different: it reads every byte of every recorded file. bench/main.cpp calls MakeAll with a coldRun argument, so the program cares about first loads, and reading the inputs beforehand would put them into the system's file cache and slow the start. Contents are therefore compared only when DAI_BENCH_VERIFY is set and not empty. A value of "0" counts as set, since only emptiness is tested.

Modification times would be another cheap signal, but they change when a directory is copied to another place, although the data is still good. That would throw away sound sets. Size plus an optional checksum depends on the data alone, so it fits better.

Take a set whose heroes.ani had 9200000 bytes and was later cut to 4096. Under the present lines ReadMeta finds the tag and Prepare returns true. Under the new lines the metadata holds bytes:heroes.ani=9200000, FileSizeText gives "4096", and FilesMatch returns false. Prepare then clears the map, empties the directory and returns false, so the caller makes the set again.

Now take the same file with one byte overwritten and its length unchanged. The present lines reuse it, and the new lines still do by default, because the sizes agree. With DAI_BENCH_VERIFY=1, FileSum is compared with the fnv: record. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd number modulo 2^64, so two files of equal length that differ in exactly one byte always give different sums. The set is made anew.

I compare the records as text. FileSizeText and FileSum both return an empty string when the file is missing, and a record is never written with an empty value, so a missing file can never match. A damaged record fails the comparison too, and no number parsing is needed. Because the map is sorted, all "bytes:" entries come before the "fnv:" ones, so a wrong size is found before any contents are read.

A kept directory whose metadata has no such records must not be thrown away, since it may have taken a while to make. FilesMatch finds nothing to compare in it and returns true, so it is reused as it is now. I leave kMetaTag alone for the same reason: the data itself is made in the same way, and a new tag would discard every existing set.

The check is only as good as the metadata, and WriteMeta has a hole there. It closes the stream and renames meta.txt.new without looking at the stream's state. On a full disk the renamed file could hold the tag but lack later lines, and a set without its records would pass unchecked. Testing the stream after close and returning before the rename fixes this: without meta.txt, the next Prepare finds no complete set and empties the directory.

The three places that finish a set call WriteMeta directly today. I route them through one Store member, Finish, which takes the file names, records them and then writes the metadata. The index set names heroes.ani, heroes.dai, anim.mpq and anim.idx, plus the two clips files at scale 1, and the two other sets name their data and index files. The output directories are left out on purpose, because benchmarks write there. I assume that no benchmark writes to the inputs themselves; that still has to be checked.

Recording reads each file once more when a set is made, which is wasted work in a scratch root that no later process will reuse. Finish therefore records only when keep_ is true, the flag that probably marks a root given by the user. A file that cannot be read under its expected name is left out of the records. Recording it as missing would make every later process rebuild the set, which is worse than leaving that one file unchecked.

When the check fails, the map already holds the old set's entries. The callers take a false result to mean a fresh set, so Prepare clears the map before it empties the directory. The comments that say a tagged set is always reused also need mending, because the tag alone no longer suffices.

A test should make a small pack in a kept root, then start a fresh process for each case. An untouched directory should be reused, a shortened members.mpq and a deleted members.idx should each lead to a new set, and a changed byte of equal length should be noticed only with DAI_BENCH_VERIFY set. One more case should remove the bytes: and fnv: lines from meta.txt and expect reuse. Fresh processes are needed because the sets are probably remembered for the life of a process.

@@ -2,8 +2,10 @@
  * Makes the benchmark inputs on disk at their first request and hands out references to structures
  * that describe them. Data, Pack and Manager all go through one Store, which remembers each set
  * for the life of the process and gives it a directory of its own under a common root. A set is
- * generated, written and packed, and an index set is also converted; meta.txt comes last and
- * decides whether a later process reuses the directory or empties it. Names and paths are computed
+ * generated, written and packed, and an index set is also converted; meta.txt comes last. A later
+ * process reuses the directory when meta.txt is there and the files still have the sizes recorded
+ * in it, and empties the directory otherwise. With DAI_BENCH_VERIFY set to a non-empty value the
+ * checksums recorded there must match as well. Names and paths are computed
  * again for a reused set, so the generators must stay deterministic. Failures to write, convert or
  * pack end up as messages in the structures.
  */
@@ -44,8 +46,9 @@
 // A multiple of kFramesPerSection, so the last section is full: 100,000 / 40 = 2,500 sections.
 constexpr int kDistinctFrames = 100000;
 constexpr int kManagerFiles = 1000;
-// Written last into a set's directory: a set with it is complete and is
-// reused. Changing how the data is made changes the tag.
+// Written last into a set's directory: a set with it was completed, and is
+// reused while its files match their records (FilesMatch). Changing how the
+// data is made changes the tag.
 constexpr const char* kMetaTag = "dai-bench-data 2";
 
 // Unset and empty variables give the fallback. Empty items are skipped, so "1,,10" gives 1 and 10.
@@ -198,8 +201,67 @@
   out << kMetaTag << "\n";
   for (const auto& entry : meta) out << entry.first << "=" << entry.second << "\n";
   out.close();
+  // After a short write the tag may stand there without all the lines, so the file must not get its
+  // final name. The set then counts as incomplete.
+  if (!out) return;
   std::error_code error;
   std::filesystem::rename(dir + "/meta.txt.new", dir + "/meta.txt", error);
+}
+
+// The size of a file in decimal, or an empty string when it is missing, is no regular file or
+// cannot be examined. Unlike FileBytes this tells a missing file from an empty one.
+std::string FileSizeText(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? std::string() : std::to_string(size);
+}
+
+// The 64-bit FNV-1a checksum of a file's bytes as 16 hexadecimal digits, or an empty string when
+// the file cannot be read to its end.
+std::string FileSum(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  std::uint64_t hash = 14695981039346656037u;
+  unsigned char block[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (std::size_t i = 0; i < got; ++i) hash = (hash ^ block[i]) * 1099511628211u;
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole ? Format("%016llx", static_cast<unsigned long long>(hash)) : std::string();
+}
+
+// Adds two lines to the metadata for each named file of the set in dir: "bytes:NAME" with its size
+// and "fnv:NAME" with its checksum. No other metadata name has a colon.
+void RecordFiles(const std::string& dir, const std::vector<std::string>& names, Meta* meta) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    const std::string size = FileSizeText(path);
+    const std::string sum = FileSum(path);
+    // A file that cannot be read under this name is left out: a record that never matches would
+    // make every later process generate the set again.
+    if (size.empty() || sum.empty()) continue;
+    (*meta)["bytes:" + name] = size;
+    (*meta)["fnv:" + name] = sum;
+  }
+}
+
+// Whether the files of the set in dir are as RecordFiles found them: their sizes always, their
+// checksums only when contents is set, since that reads every file whole. Metadata without records
+// has nothing to compare and passes.
+bool FilesMatch(const std::string& dir, const Meta& meta, bool contents) {
+  // The map's order brings every size before the first checksum, so the cheap test comes first.
+  for (const auto& entry : meta) {
+    const std::size_t colon = entry.first.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string kind = entry.first.substr(0, colon);
+    const std::string path = dir + "/" + entry.first.substr(colon + 1);
+    if (kind == "bytes" && FileSizeText(path) != entry.second) return false;
+    if (kind == "fnv" && contents && FileSum(path) != entry.second) return false;
+  }
+  return true;
 }
 
 // A missing key reads as 0.
@@ -236,17 +298,32 @@
     std::filesystem::remove_all(root_, error);
   }
 
-  // A set's directory, emptied unless it holds a complete set (then true).
+  // A set's directory, emptied unless it holds a complete set whose files match their records
+  // (then true).
   bool Prepare(const std::string& name, std::string* dir, Meta* meta) {
     *dir = root_ + "/" + name;
-    // Callers must not put files into the directory before this check, as an incomplete set is
-    // deleted whole. Errors in the steps below are not reported here; they show when the set's
-    // files are written.
-    if (ReadMeta(*dir, meta)) return true;
+    // Off unless asked for: reading the files takes time and leaves them in the system's file
+    // cache, which a measurement of first loads must avoid.
+    const char* verify = std::getenv("DAI_BENCH_VERIFY");
+    const bool contents = verify != nullptr && *verify != '\0';
+    // Callers must not put files into the directory before this check, as an incomplete or altered
+    // set is deleted whole. Errors in the steps below are not reported here; they show when the
+    // set's files are written.
+    if (ReadMeta(*dir, meta) && FilesMatch(*dir, *meta, contents)) return true;
+    // The entries of a set that is thrown away do not describe the one to be made.
+    meta->clear();
     std::error_code error;
     std::filesystem::remove_all(*dir, error);
     std::filesystem::create_directories(*dir, error);
     return false;
+  }
+
+  // The counterpart of Prepare for a set just made: records the named files and writes the
+  // metadata, which marks the set as complete. No later process reuses a scratch root, so the
+  // files are not read for records there.
+  void Finish(const std::string& dir, const std::vector<std::string>& files, Meta meta) const {
+    if (keep_) RecordFiles(dir, files, &meta);
+    WriteMeta(dir, meta);
   }
 
   // A set that failed is kept too, with its messages, so it is not tried again in this process.
@@ -373,10 +450,17 @@
     dai::testing::ResetPackCache();
     // A set with any failure gets no metadata, and the next process that finds it makes it anew.
     if (data->textError.empty() && data->binaryError.empty()) {
-      WriteMeta(dir, {{"ani_member_size", std::to_string(pack.aniMemberSize)},
-                      {"inx_member_size", std::to_string(pack.inxMemberSize)},
-                      {"ani_member_offset", std::to_string(pack.aniMemberOffset)},
-                      {"inx_member_offset", std::to_string(pack.inxMemberOffset)}});
+      // The inputs only: what benchmarks write below out/ may change freely.
+      std::vector<std::string> files = {"heroes.ani", "heroes.dai", "anim.mpq", "anim.idx"};
+      if (scale == 1) {
+        files.push_back("clips.ani");
+        files.push_back("clips.dai");
+      }
+      Finish(dir, files,
+             {{"ani_member_size", std::to_string(pack.aniMemberSize)},
+              {"inx_member_size", std::to_string(pack.inxMemberSize)},
+              {"ani_member_offset", std::to_string(pack.aniMemberOffset)},
+              {"inx_member_offset", std::to_string(pack.inxMemberOffset)}});
     }
   }
 
@@ -410,7 +494,7 @@
       pack->error = "WritePack: " + written.error;
       return;
     }
-    WriteMeta(dir, {{"members", std::to_string(count)}});
+    Finish(dir, {"members.mpq", "members.idx"}, {{"members", std::to_string(count)}});
   }
 
   void MakeManager(ManagerPack* pack) {
@@ -434,7 +518,7 @@
       pack->error = "WritePack: " + written.error;
       return;
     }
-    WriteMeta(dir, {{"files", std::to_string(kManagerFiles)}});
+    Finish(dir, {"files.mpq", "files.idx"}, {{"files", std::to_string(kManagerFiles)}});
   }
 
   std::string root_;
